The core tests in this file only follow a change of drive. The core also promises that warmth, brightness and thickness glide, and that a new sauce or circuit fades in from the old curve. Nothing here checks either promise, so a click in the filters or a broken switch would go unnoticed. Please cover gliding filter settings, plus representative sauce and circuit switches, including how each starts, how long it lasts and where it ends. The drive test should also confirm when the curve counts as changing. Existing checks stay as strict as they are.

The header comment describes the core half of this file as a check of a core's output while its drive moves, and that is accurate. shapeInBlocks() plans each block with glideTo(), shapes a sine through it and returns the output, and the drive test compares that output with two steady cores. The comment on glideTo() promises more than this. Warmth, brightness and thickness glide over kGlideSeconds, and a new sauce or circuit fades in from the old curve over kSwitchFadeSeconds.

Those other paths are separate machinery in the core. The filter coefficients have their own LinearGlide members and their own flag, isFilterGliding(), and callers have to take filtersAt() while that flag is true. The switch keeps a second curve and second channel states. A correct drive glide therefore says nothing about either of them, and I want each to have its own test.

The obstacle is the helper. It calls glideTo() and shapeChannels() back to back and returns only the samples. The flags and the filter coefficients belong to the planned block, so the right moment to read them is between those two calls. A caller of shapeInBlocks() has no access to that moment today.

One way out is to write the loop again in every new test. That would repeat the sine, its running phase and the planning order, and the copies could drift apart. I prefer to give shapeInBlocks() an optional function that it calls with the block number right after planning. Its default does nothing, so the existing calls for the steady cores behave as they do now.

Reading the filter coefficients after the block is shaped would be simpler, but it would rest on when the core moves its glides past a block. The interface only says that the coefficients are those of the planned block and that glideTo() comes before the block's filters and shaping. Observing between the two calls keeps the test inside that contract.

The block length of 32 and the oversampling factor of 16 are local to the helper. The new tests need both, one to turn a block and an index into a position in the glide, the other to find the first sample of the switch in the output. I move them to the anonymous namespace with their names and values unchanged, so the sine that every test shapes stays the same.

For the filters I use one table row per setting: warmth from 70 to 20, brightness from 55 to 90 and thickness from 68 to 15 percent. A second core takes the new settings at once through setSettings(), and its steady coefficients are the destination. The four coefficients checked are warmthCoeff, warmthMix, brightMix and thickMix, because those are the ones the core holds glides for. Checking all four in every row also shows that a coefficient whose setting stays put does not wander.

The expected path follows from LinearGlide and the glide time. At 48 kHz, 0.01 seconds is 480 base samples, which is 15 blocks of 32. Sample 0 of block 0 has already taken one step, so its share of the way is 1/480. Sample 31 of block 14 is the 480th and has a share of 1. From block 15 on, isFilterGliding() must be false and steadyFilters() must give the destination.

I compare each coefficient with the straight line within 1e-9 rather than exactly. The core advances its position block by block while the test computes the line in one expression, so the two may differ in the last bits. That tolerance is still far too small to hide a jump or a wrong glide length. The same test expects isShapingChanging() to stay false, since these settings do not move the curve.

For the switch I pick three cases: another circuit of the same sauce, another sauce, and a move away from the BBQ. The drive goes from 10 to 14 dB together with the switch, because the new curve is meant to take its drive at once. Each case runs for 50 blocks and switches at block 10. The fade lasts 0.02 seconds, which is 960 base samples or 30 blocks, so isShapingChanging() must be true for blocks 10 to 39 and false otherwise.

The output gives three more checks. Before the switch it must equal the old steady output sample for sample. The first switched sample, index 10 * 32 * 16 = 5120, must lie within one percent of the largest gap between the two steady outputs, measured from the old one. From index 20480 on, which is the start of block 40, it must equal the new steady output exactly. A core that jumped would show the full gap of the two curves at sample 5120, whereas a fade has taken only about a thousandth of its way there.

I do not require the output during the fade to lie between the two curves. The interface says that both curves run, but not how they are weighted, and a test should not settle that on its own. I also leave the BBQ out as a destination for the exact comparison. Its crush holds values, so after a switch the hold may sit at a different phase from that of a core that had run steadily from the start. The other curves probably depend only on the current and the previous sample, so they line up once the fade is over.

The drive test can use the same observation point at little cost. Its change comes at block 20, so with a glide of 15 blocks the curve should count as changing in blocks 20 to 34 and as steady in blocks 35 to 39. Today the test looks only at the output and would accept a core that still reports movement after it has arrived. A core like that would keep doing the moving work for nothing. The bounds on overshoot and the comparison of the last sample remain untouched.

The rest is small. The file needs functional for the callback, and I include string as well, because the traces build their text with std::to_string and should not depend on another header for it. The header comment has to name the filter settings and the switches, as describing the core tests by their drive alone would no longer be true. Everything stays within this test file, and no engine code changes.

@@ -1,9 +1,9 @@
 /*
- * Checks values that move to a new target in equal steps, and a core's output while its drive
- * moves. The glide tests read ahead with at(), which leaves the position alone, and move on with
- * advance(). The core tests call glideTo() before shapeChannels() for each block, giving the first
- * the length in base samples and the second the 16 times larger oversampled count. Moving output
- * is held against cores with steady settings.
+ * Checks values that move to a new target in equal steps, and a core while its drive or its filter
+ * settings glide or a switch of sauce or circuit fades. The glide tests read ahead with at(), which
+ * leaves the position alone, and move on with advance(). The core tests call glideTo() before
+ * shapeChannels() for each block, giving the first the length in base samples and the second the
+ * 16 times larger oversampled count. What moves is held against cores with steady settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using sauce::LinearGlide;
@@ -83,14 +85,19 @@
 
 namespace
 {
-/** A slow sine at the oversampled rate of 16 x 48 kHz, through a core's planned blocks of 32 base samples. */
-std::vector<float> shapeInBlocks(sauce::SauceCore& core, const sauce::SauceSettings& later, int changeAtBlock, int blocks)
-{
-    constexpr int base = 32, factor = 16;
+// A planned block: base samples at the host rate, factor times as many at the oversampled rate.
+constexpr int base = 32, factor = 16;
+
+/** A slow sine at the oversampled rate of 16 x 48 kHz, through a core's planned blocks of 32 base samples.
+    onPlanned gets each block's number between its glideTo() and its shaping, to look at the plan. */
+std::vector<float> shapeInBlocks(sauce::SauceCore& core, const sauce::SauceSettings& later, int changeAtBlock, int blocks,
+                                 const std::function<void(int)>& onPlanned = [](int) {})
+{
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
         core.glideTo(b < changeAtBlock ? core.getSettings() : later, base);
+        onPlanned(b);
         std::vector<float> block(base * factor);
         // The phase counts from the first block, 512 samples each, so the sine runs on across
         // block borders without a jump.
@@ -118,7 +125,10 @@
             later.drive = 11.0f;
             const auto a = shapeInBlocks(at10, at10.getSettings(), 0, 40);
             const auto b = shapeInBlocks(at11, at11.getSettings(), 0, 40);
-            const auto m = shapeInBlocks(moving, later, 20, 40);
+            // The glide lasts 0.01 s, 480 base samples or 15 blocks: the curve moves in blocks 20 to 34.
+            const auto m = shapeInBlocks(moving, later, 20, 40, [&](int block) {
+                EXPECT_EQ(moving.isShapingChanging(), block >= 20 && block < 35) << "block " << block;
+            });
             float spread = 0.0f, beyond = 0.0f;
             // spread is the largest gap between the two steady outputs, and beyond is how far the
             // moving one leaves the range between them. With a = 0.2, b = 0.3 and m = 0.35 beyond
@@ -139,6 +149,48 @@
         }
 }
 
+TEST(CoreGlideTest, WarmthBrightnessAndThicknessMoveTheFiltersInAStraightLine)
+{
+    using Settings = sauce::SauceSettings;
+    using Filters = sauce::FilterSetup;
+    struct Case
+    {
+        const char* what;
+        float Settings::*setting;
+        float to;
+    };
+    // Each row moves one setting away from its default: 70, 55 and 68 percent.
+    const Case cases[] = {
+        { "warmth", &Settings::warmth, 20.0f },
+        { "brightness", &Settings::brightness, 90.0f },
+        { "thickness", &Settings::thickness, 15.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto moving = makeCore(1, 2, 14.0f);
+        auto arrived = makeCore(1, 2, 14.0f);
+        auto later = moving.getSettings();
+        later.*c.setting = c.to;
+        arrived.setSettings(later);
+        const Filters from = moving.steadyFilters(), to = arrived.steadyFilters();
+        shapeInBlocks(moving, later, 0, 20, [&](int block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            // 0.01 s is 480 base samples, so the glide fills blocks 0 to 14 exactly.
+            EXPECT_EQ(moving.isFilterGliding(), block < 15);
+            EXPECT_FALSE(moving.isShapingChanging()) << "the curve does not depend on the filters";
+            for (int i = 0; i < base; ++i)
+            {
+                const Filters now = moving.isFilterGliding() ? moving.filtersAt(i) : moving.steadyFilters();
+                // Sample 0 has already taken one step, as in LinearGlide.
+                const double share = std::min(1.0, double(block * base + i + 1) / (sauce::kGlideSeconds * testSampleRate));
+                for (auto part : { &Filters::warmthCoeff, &Filters::warmthMix, &Filters::brightMix, &Filters::thickMix })
+                    EXPECT_NEAR(now.*part, from.*part + (to.*part - from.*part) * share, 1e-9) << "sample " << i;
+            }
+        });
+    }
+}
+
 TEST(CoreGlideTest, SteadySettingsShapeExactlyAsTheSteadyBlockShaper)
 {
     auto planned = makeCore(1, 2, 14.0f);
@@ -156,3 +208,40 @@
     plain.shapeBlock(b.data(), 512, plain.channelState(0));
     EXPECT_EQ(a, b);
 }
+
+TEST(CoreGlideTest, ASwitchStartsFromTheOldCurveAndEndsOnTheNewOne)
+{
+    struct Case
+    {
+        const char* what;
+        int fromSauce, fromCircuit, toSauce, toCircuit;
+    };
+    // No row leads to the BBQ: its hold may run at another phase than in a core that was always steady.
+    const Case cases[] = {
+        { "another circuit", 0, 0, 0, 2 },
+        { "another sauce", 1, 1, 4, 0 },
+        { "away from the BBQ", 3, 0, 2, 1 },
+    };
+    // The fade lasts 0.02 s, which is 960 base samples or 30 blocks.
+    constexpr int switchAt = 10, fadedAt = switchAt + 30, blocks = 50;
+    constexpr int first = switchAt * base * factor, settled = fadedAt * base * factor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto before = makeCore(c.fromSauce, c.fromCircuit, 10.0f);
+        auto after = makeCore(c.toSauce, c.toCircuit, 14.0f);
+        auto moving = makeCore(c.fromSauce, c.fromCircuit, 10.0f);
+        const auto a = shapeInBlocks(before, before.getSettings(), 0, blocks);
+        const auto b = shapeInBlocks(after, after.getSettings(), 0, blocks);
+        const auto m = shapeInBlocks(moving, after.getSettings(), switchAt, blocks, [&](int block) {
+            EXPECT_EQ(moving.isShapingChanging(), block >= switchAt && block < fadedAt) << "block " << block;
+        });
+        float spread = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            spread = std::max(spread, std::abs(a[i] - b[i]));
+        EXPECT_TRUE(std::equal(m.begin(), m.begin() + first, a.begin())) << "the old curve until the switch";
+        // One base sample is about a thousandth of the fade, so the new curve hardly counts yet.
+        EXPECT_LE(std::abs(m[(size_t) first] - a[(size_t) first]), 0.01f * spread) << "no jump at the switch";
+        EXPECT_TRUE(std::equal(m.begin() + settled, m.end(), b.begin() + settled)) << "the new curve after the fade";
+    }
+}
